In the real-time event block, the meaning of a parameter rule number is spread over two places. `rt_event_AvailAlt()` decides when the rule applies and `rt_event_Effects()` decides what a write under it does, both by bare numbers. The test for a window that ends by duration is also written out more than once. Rework this so that each rule's condition and its effect can be read together, and the off type is interpreted in one place in this file. Availability answers, lowered dates and durations, and return values must stay exactly as they are, including for unknown rule numbers.

`rt_event_AvailAlt()` and `rt_event_Effects()` both receive a `rule`, and the parameter descriptors use the alterability rule as the Effects rule too, so the two functions talk about the same numbers. In the present code nothing connects them. `rt_event_AvailAlt()` has a switch over 0 to 8, while `rt_event_Effects()` has an if chain that compares `rule` with 1, 6, 0 and 3. To learn what rule 3 means, I have to read both functions and put the two halves together myself.

The second weakness is that the same question about the stored settings is asked in several forms. `duration_applies()` tests `type != TYPE_OFF && off_type == 0`. Case 5 of the switch asks exactly that again as `type != TYPE_OFF && !byTime`, with `byTime` derived locally from `off_type`. If the interpretation of `off_type` ever changes, one of the two can easily be missed, and then the duration parameter would be available under one condition and lowered to its limit under another.

The comment above the switch shows the same strain. It lists the rules that apply to `TYPE_TIME_AND_DAY`, but says nothing about `TYPE_TIME_AND_DATE` or `TYPE_OFF`, so a reader has to work those out case by case.

I therefore want one table with a row per rule number, where the row holds both the condition and the limit that a write enforces. The condition is a set of bits that the window must have. A small function, `window_facts()`, reads `type` and `off_type` and returns the bits: enabled, by day, by date, for a duration, until an off time. A rule applies when all the bits in its row are present. `duration_applies()` asks through the same function, so `off_type` is interpreted in a single place.

The obvious alternative is to give the nine numbers names and keep both the switch and the if chain. That would make each function easier to read, but the condition and the effect would still live apart, and rules 3 and 4 would need two names for one condition, because they differ only in what a write does. In a table that difference is plain: the two rows have the same condition, and only row 3 also limits the duration. Another option is one bit per complete window setting, such as weekly with a duration. I reject it because it forces me to decide what an unknown `type` value is.

That unknown value matters for keeping the answers unchanged. With `type` 3, the present switch answers yes to rules 3 and 4, because it only tests for `TYPE_OFF`, and answers no to rules 1 and 2, because they compare with a specific type. So the enabled bit has to mean any type other than off, and must not be derived from the day and date bits. With `type` 3 and `off_type` 0, the bits are then enabled and for a duration, which gives yes for rule 5 and no for rules 6, 7 and 8, the same as today.

A weekly window that ends at an off time is a good example to follow through. With `type` 1 and `off_type` 1, the present code sets `byTime` to true, so rule 5 answers no and rules 7 and 8 answer yes. In the new form the bits are 0x01 for enabled, 0x02 for by day and 0x10 for until an off time, which makes 0x13. Rule 5 needs 0x09 and finds only 0x01, so it answers no. Rule 7 needs 0x12 and rule 8 needs 0x11, and both are fully present. If `off_type` is 0, the bits are 0x0B, so rule 5 answers yes and rules 7 and 8 answer no, again as before.

On the Effects side, the duration branch moves into a helper next to `limit_date()`, which already does the same job for dates. The order inside it has to stay: the limit in RAM is renewed first, because it depends on the type, and only then is the stored duration compared with it. For a stored duration of 1800000000 and a write under rule 0 that leaves `type` at 1 with `off_type` 0, the present code renews the limit to 604799000 and stores that as the duration. The helper does the same. If `off_type` is 1 instead, neither the limit nor the duration is touched, in both forms.

I must not let the table's condition leak into the Effects side. Today rule 1 lowers `on_date` whatever `type` is, and rule 6 lowers `off_date` without looking at `type` or `off_type`. It is tempting to check the row's condition before applying its limit, but that would change what a write does while the window is off. So `rt_event_Effects()` uses only the limit part of the row, and the duration helper makes its own check through `duration_applies()`.

Rule numbers outside the table need explicit care, since an index is now involved. `RULE_NEVER` is 0x8000, for example, and the present switch answers no for it through its default case, while `rt_event_Effects()` falls through and returns 1. A lookup that returns a null pointer for any number past the last row keeps both results, and it takes the bound from `std::size`, so adding a row cannot leave a stale count behind. That is why `<iterator>` comes in as an include.

The permission check also keeps its place. `connection_write_permitted()` is called only after the rule's own answer is yes, because it stands on the right of the `&&`, and the reworked function keeps that expression. The signatures of both entry points stay as they are, since the class descriptor holds them as function pointers of fixed types.

A test should pin the complete availability answer: `type` 0 to 3, `off_type` 0, 1 and 2, and rules 0 to 9 plus 0x8000, with a connection that is permitted to write. For effects, it should check that rule 1 lowers date 31 to 28 when the month is 2, even with `type` 0, that rules 0 and 3 lower a duration of 1800000000 to 604799000 for a weekly window with `off_type` 0, and that rules 4 and 5 leave that duration alone. All of these expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -1,5 +1,7 @@
 // The real-time event block: Output is on inside a weekly or yearly window of local time, on the
 // instrument's calendar with its time zone and daylight saving.
+#include <iterator>
+
 #include "access/rights.h"
 #include "clock/local_time.h"
 #include "model/instances.h"
@@ -11,6 +13,16 @@
 
 using rt_event_detail::common_days;
 enum Type : u8 { TYPE_OFF = 0, TYPE_TIME_AND_DAY = 1, TYPE_TIME_AND_DATE = 2 };
+// What the stored type and off_type say of the window, as bits; window_facts() collects them.
+enum Fact : u32 {
+    FACT_ENABLED = 0x01,         // any type but TYPE_OFF
+    FACT_BY_DAY = 0x02,          // TYPE_TIME_AND_DAY
+    FACT_BY_DATE = 0x04,         // TYPE_TIME_AND_DATE
+    FACT_FOR_DURATION = 0x08,    // the window ends by duration
+    FACT_UNTIL_OFF_TIME = 0x10,  // the window ends at the off day or date and the off time
+};
+// The limit that a write under a rule renews, lowering the stored value to it.
+enum Limit : u8 { LIMIT_NONE, LIMIT_ON_DATE, LIMIT_OFF_DATE, LIMIT_DURATION };
 // One second short of seven days. A full week would end at the second of the week where it began,
 // and isTimeInRange() treats equal ends as never on.
 constexpr i32 kWeekDurationLimit = 604799000;
@@ -25,7 +37,18 @@
 
 // An off_type of 0 ends the window by duration; any other value ends it at the off day or date and
 // the off time.
-bool duration_applies(const rt_event_nv_t* n) { return n->type != TYPE_OFF && n->off_type == 0; }
+u32 window_facts(const rt_event_nv_t* n) {
+    u32 facts = n->off_type == 0 ? FACT_FOR_DURATION : FACT_UNTIL_OFF_TIME;
+    if (n->type != TYPE_OFF) facts |= FACT_ENABLED;
+    if (n->type == TYPE_TIME_AND_DAY) facts |= FACT_BY_DAY;
+    if (n->type == TYPE_TIME_AND_DATE) facts |= FACT_BY_DATE;
+    return facts;
+}
+
+// True when every needed fact holds; needing none is always true.
+bool window_has(const rt_event_nv_t* n, u32 needs) { return (window_facts(n) & needs) == needs; }
+
+bool duration_applies(const rt_event_nv_t* n) { return window_has(n, FACT_ENABLED | FACT_FOR_DURATION); }
 
 void set_duration_limit(rt_event_ram_t* r, const rt_event_nv_t* n) {
     if (duration_applies(n)) r->duration_limit = n->type == TYPE_TIME_AND_DAY ? kWeekDurationLimit : kYearDurationLimit;
@@ -39,6 +62,16 @@
     if (*date > limit) nvol_write_uint8_m(limit, date, 0);
 }
 
+// The duration limit of the type, and the duration lowered to it, where a duration applies.
+void limit_duration(rt_event_ram_t* r, rt_event_nv_t* n) {
+    if (!duration_applies(n)) return;
+    // The limit has to be renewed before the comparison, as it depends on the type. Going from
+    // a yearly to a weekly window lowers a duration of 1800000000 to 604799000.
+    set_duration_limit(r, n);
+    const i32 limit = r->duration_limit;
+    if (n->duration > limit) nvol_write_time32_m(limit, reinterpret_cast<u8*>(&n->duration), 0);
+}
+
 void rt_event_initialise(rt_event_ram_t* r, const rt_event_nv_t* n) {
     // Only the limits in RAM are rebuilt; the stored dates and duration stay as they are until
     // rt_event_Effects() runs.
@@ -46,6 +79,29 @@
     r->on_date_limit = common_days(n->on_month);
     set_duration_limit(r, n);
 }
+
+// One row per rule, its index being the rule number that AvailAlt and Effects are given: the facts
+// the rule needs to apply, and the limit a write under it renews. The limit does not wait for the
+// facts. For TYPE_TIME_AND_DAY with off_type 0, rules 0, 2, 3, 4 and 5 apply; with another
+// off_type, 7 and 8 replace 5.
+struct RuleRow {
+    u32 needs;
+    Limit limit;
+};
+constexpr RuleRow kRules[] = {
+    {0, LIMIT_DURATION},                                   // 0
+    {FACT_BY_DATE, LIMIT_ON_DATE},                         // 1
+    {FACT_BY_DAY, LIMIT_NONE},                             // 2
+    {FACT_ENABLED, LIMIT_DURATION},                        // 3
+    {FACT_ENABLED, LIMIT_NONE},                            // 4
+    {FACT_ENABLED | FACT_FOR_DURATION, LIMIT_NONE},        // 5
+    {FACT_BY_DATE | FACT_UNTIL_OFF_TIME, LIMIT_OFF_DATE},  // 6
+    {FACT_BY_DAY | FACT_UNTIL_OFF_TIME, LIMIT_NONE},       // 7
+    {FACT_ENABLED | FACT_UNTIL_OFF_TIME, LIMIT_NONE},      // 8
+};
+
+// The row of the rule, or null for a number past the table.
+const RuleRow* find_rule(u16 rule) { return rule < std::size(kRules) ? &kRules[rule] : nullptr; }
 
 }  // namespace
 
@@ -81,40 +137,20 @@
 }
 
 u8 rt_event_AvailAlt(u16 rule, u8*, u8* nv, u8, u8 connection) {
-    const rt_event_nv_t* n = as_nv(nv);
-    const u8 type = n->type;
-    const bool byTime = n->off_type != 0;
-    bool answer;
-    // For TYPE_TIME_AND_DAY with off_type 0, rules 0, 2, 3, 4 and 5 apply; with another off_type,
-    // 7 and 8 replace 5.
-    switch (rule) {
-        case 0: answer = true; break;
-        case 1: answer = type == TYPE_TIME_AND_DATE; break;
-        case 2: answer = type == TYPE_TIME_AND_DAY; break;
-        case 3:
-        case 4: answer = type != TYPE_OFF; break;
-        case 5: answer = type != TYPE_OFF && !byTime; break;
-        case 6: answer = type == TYPE_TIME_AND_DATE && byTime; break;
-        case 7: answer = type == TYPE_TIME_AND_DAY && byTime; break;
-        case 8: answer = type != TYPE_OFF && byTime; break;
-        default: answer = false; break;
-    }
+    const RuleRow* row = find_rule(rule);
+    const bool answer = row != nullptr && window_has(as_nv(nv), row->needs);
     return answer && connection_write_permitted(connection, PERMISSION_FULL_CONFIGURATION) ? 1 : 0;
 }
 
 u8 rt_event_Effects(u16 rule, u8* ram, u8* nv, u8, u8) {
     rt_event_ram_t* r = as_ram(ram);
     rt_event_nv_t* n = as_nv(nv);
-    if (rule == 1) {
-        limit_date(r->on_date_limit, n->on_month, &n->on_date);
-    } else if (rule == 6) {
-        limit_date(r->off_date_limit, n->off_month, &n->off_date);
-    } else if ((rule == 0 || rule == 3) && duration_applies(n)) {
-        // The limit has to be renewed before the comparison, as it depends on the type. Going from
-        // a yearly to a weekly window lowers a duration of 1800000000 to 604799000.
-        set_duration_limit(r, n);
-        const i32 limit = r->duration_limit;
-        if (n->duration > limit) nvol_write_time32_m(limit, reinterpret_cast<u8*>(&n->duration), 0);
+    const RuleRow* row = find_rule(rule);
+    switch (row != nullptr ? row->limit : LIMIT_NONE) {
+        case LIMIT_NONE: break;
+        case LIMIT_ON_DATE: limit_date(r->on_date_limit, n->on_month, &n->on_date); break;
+        case LIMIT_OFF_DATE: limit_date(r->off_date_limit, n->off_month, &n->off_date); break;
+        case LIMIT_DURATION: limit_duration(r, n); break;
     }
     return 1;
 }
